The recent-files list should give its five places to five different files that exist, whenever it knows that many. Today a missing path can push an older, still valid entry off the end before being dropped itself. One file can also hold several places when its paths differ in slash direction, doubled slashes or, in a loaded list, letter case. Such spellings should count as one path, also for samePathIgnoringCase, and the most recent one that names a file should stay. Adding a path that names no file should leave the existing entries alone.

The list is short, so each wasted place matters to the person opening the menu. Two things waste places at present, and both come from how tidy, add and samePathIgnoringCase divide the work between them.

The first is the order inside tidy. It resizes paths_ to kRecentFilesMax and only then erases the empty paths and those that exists_ rejects. A path that is about to be thrown away therefore still counts against the cap, and a good entry below it is cut for nothing. The comment in tidy even states this consequence.

Suppose the list holds /5.asm, /4.asm, /3.asm, /2.asm and /1.asm, all existing, and someone adds /gone.asm, which does not exist. The list briefly has six entries, the resize removes /1.asm, and then /gone.asm is erased, which leaves four. With the cap counted on accepted entries, /gone.asm is passed over and all five existing files stay.

The second is what counts as the same path. samePathIgnoringCase requires equal lengths and compares byte by byte after tolower, so C:\work\a.asm and C:/work/a.asm are different paths to it, and both can sit in the list. The same goes for /w//a.asm and /w/a.asm, where the lengths alone decide. Yet caption already accepts both separators, so the two parts disagree about what a path looks like. After the change both pairs compare equal, and only the spelling nearer the top remains.

There is also a gap in where the comparison is applied. Only add removes earlier spellings, and tidy never looks for repeats, so a loaded list that names one file twice keeps both entries. That probably needs a file edited by hand or written by something else, but the header promises little about the input. I want the rule in tidy, because add and fromLines both end there and then cannot drift apart.

So tidy becomes a single pass from the top that builds a new vector. An entry is kept if it is not empty, is not another spelling of one already kept, and passes exists_. The pass stops once kRecentFilesMax entries are kept. Simply swapping the two existing statements would repair the order, but it would ask exists_ about every path even after five good ones are found, and it would still leave repeats in place. I also put the exists_ call last in the condition, since by default it queries the file system while the comparison only reads memory.

Repeats are checked against kept entries, not against everything seen so far, and this matters. On a case-sensitive file system /A/ONE.ASM may not exist while /a/One.asm does. If the missing spelling came first and were allowed to suppress the other, the real file would vanish from the list. Comparing only with accepted entries means that a rejected path has no influence on the ones below it.

The same reasoning applies to add. It erases every earlier spelling before anything checks that the new path exists, so adding /A/ONE.ASM when only /a/One.asm exists loses both. Once tidy handles repeats, add only has to insert the path at the front. If the new path exists, it is met first, keeps its own spelling, and the older ones are skipped as repeats. If it does not exist, the earlier entry survives. The early return for an empty path stays.

For the comparison I prefer reading both strings in step over building normalised copies. A small helper returns the next character in compared form: a letter in lower case, either separator as '/', and a run of separators as one. The equal-length test has to go, because doubled separators change the length. Instead, both positions must reach the end together, so /w/a.asm and /w/a.asmx remain different. I considered std::filesystem normalisation, but a backslash is an ordinary character to it on POSIX systems, and collapsing ".." can name another file when a symbolic link is involved. Paths with dot segments therefore keep comparing as they do now, apart from their separators.

One case needs care: two separators at the very start can mark a network share, so //server/x.asm must not match /server/x.asm. The helper reads a leading separator alone and collapses only from the second character on, which keeps these two apart, while ///server/x.asm matches //server/x.asm. Treating a backslash as a separator is a little loose on POSIX, where it may belong to a file name. caption already makes that choice, and I accept the same here. Both should draw on one constant for the separators, so that they cannot diverge again; the labels that caption returns do not change.

samePathIgnoringCase is declared in the header, so its wider notion of equality is visible outside the class. Any other caller probably wants the same answer, but that still has to be checked. The signatures all stay, and so does the stored format, since only the choice of entries changes. Asking exists_ about more paths has a cost: a loaded list with many missing files is walked until five good ones are found or it ends. With the short lists the editor keeps, that is negligible. The comment at the top of the file and those in add and tidy describe the old order, so they have to be rewritten too.

Tests should pin down the full list that survives adding a missing path, and a loaded list of more than five lines whose first entries are missing, where the later existing ones must move up. Others should load one file in two spellings and expect the first, and add a missing spelling of an existing entry and expect that entry to stay. For the comparison itself, mixed separators and doubled separators should be equal, while the leading pair and a longer name should not. Running tidy a second time with the same exists_ answers must change nothing, because the kept entries are already distinct and existing. The fuzz code feeds a list's own lines into another list, so that property is worth holding on to.

@@ -1,7 +1,9 @@
 /*
  * Keeps the editor's recent-files list, most recent first. add and fromLines both end in tidy,
- * which caps the list at kRecentFilesMax and drops empty paths and those the exists_ check
- * rejects. load rebuilds the list from whatever lines core::readContainerFile returned and passes
+ * which keeps the first kRecentFilesMax entries that name a file, as the exists_ check tells, and
+ * are not another spelling of an entry kept above them. Spellings of one path differ only in
+ * letter case, in the kind of separator or in doubled separators. An entry that is passed over
+ * takes no place. load rebuilds the list from whatever lines core::readContainerFile returned and passes
  * on its ok flag, while save writes each path behind "000". caption turns a path into a menu
  * label.
  */
@@ -19,6 +21,8 @@
 namespace {
 constexpr std::string_view kLinePrefix = "000";
 constexpr size_t kPrefixLength = 3;
+// Both kinds separate folders, whatever the platform.
+constexpr std::string_view kSeparators = "/\\";
 
 // The three-digit field reads as a number; only 0 marks a path line.
 bool prefixReadsZero(std::string_view line) {
@@ -26,16 +30,31 @@
     // which gets -1.
     return line.size() >= kPrefixLength && core::parseInt(line.substr(0, kPrefixLength), -1) == 0;
 }
+
+bool isSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+// Reads one character of a path in its compared form and moves pos past it: a letter in lower
+// case, either separator as '/', and a run of separators as a single one.
+char nextCompared(std::string_view path, size_t& pos) {
+    const char c = path[pos++];
+    if (!isSeparator(c)) return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // A leading separator is read alone, so "//server/x.asm" and "/server/x.asm" stay different.
+    if (pos > 1) {
+        while (pos < path.size() && isSeparator(path[pos])) ++pos;
+    }
+    return '/';
+}
 }  // namespace
 
 bool samePathIgnoringCase(std::string_view a, std::string_view b) {
-    // Compares byte by byte, so "a/b" and "a\b" differ even though both separators are accepted
-    // elsewhere.
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+    // The lengths may differ, as "a//b" and "a/b" are the same path. "." and ".." segments are not
+    // resolved.
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (nextCompared(a, i) != nextCompared(b, j)) return false;
+    }
+    return i == a.size() && j == b.size();
 }
 
 RecentFiles::RecentFiles(Exists exists) : exists_(std::move(exists)) {
@@ -51,18 +70,27 @@
 
 void RecentFiles::add(const std::string& path) {
     if (path.empty()) return;
-    // Earlier spellings are dropped, so the entry that stays carries the case of the path just
-    // added.
-    std::erase_if(paths_, [&](const std::string& p) { return samePathIgnoringCase(p, path); });
+    // tidy drops the earlier spellings, so the entry that stays is spelled like the path just
+    // added. If that path names no file, an earlier spelling that does keeps its place.
     paths_.insert(paths_.begin(), path);
     tidy();
 }
 
 void RecentFiles::tidy() {
-    // The list is cut before missing files are filtered out, so it can end up shorter than five
-    // even when older existing entries were read.
-    if (paths_.size() > kRecentFilesMax) paths_.resize(kRecentFilesMax);
-    std::erase_if(paths_, [&](const std::string& p) { return p.empty() || !exists_(p); });
+    std::vector<std::string> kept;
+    kept.reserve(kRecentFilesMax);
+    for (const std::string& p : paths_) {
+        // Only kept entries count, so a missing file never pushes out an older existing one.
+        if (kept.size() >= kRecentFilesMax) break;
+        // Comparing with kept entries alone lets a spelling that exists follow one that does not.
+        const bool repeated = std::any_of(kept.begin(), kept.end(), [&](const std::string& k) {
+            return samePathIgnoringCase(k, p);
+        });
+        // exists_ comes last, as it may have to ask the file system.
+        if (p.empty() || repeated || !exists_(p)) continue;
+        kept.push_back(p);
+    }
+    paths_ = std::move(kept);
 }
 
 void RecentFiles::fromLines(const std::vector<std::string>& lines) {
@@ -92,7 +120,7 @@
 }
 
 std::string RecentFiles::caption(std::string_view path) {
-    const size_t slash = path.find_last_of("/\\");
+    const size_t slash = path.find_last_of(kSeparators);
     std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
     const size_t dot = name.find_last_of('.');
     // A dot at position 0 is kept, so ".hidden" stays whole, while "prog.asm" gives "prog" and
